The generator checks in the wipe tests cover less than they should. Destroying a seeded generator is checked, but reseeding a live one is not, although its old state must not outlast the new seed any more than an old key schedule may. The destruction check also looks for a key pointer that generators do not have, and takes some zero slot of the component for it. We want reseeding ISAAC and MT19937B checked as strictly as rekeying a cipher, and no slot reported where there is no key pointer. The cipher checks must stay as strict as they are.

The generator test only looks at destruction. It calls ExpectWipedOnDestruction for TVRXISAAC with a minimum of 700 secret words and for TVRXMT19937B with a minimum of 1800, and stops there. The cipher test above it goes further: it takes a component with an old key, gives it a new one, and counts the words of the old schedule that are still in place. A generator that kept part of its old seed or state after being reseeded would pass the generator test today, as long as its destructor cleared everything.

There is also a fault in how the destruction check treats generators. TSeeded::GetKeyPointer returns nullptr, because a generator has no separate key block. SlotOf turns that address into the value 0 and compares it with each aligned slot, so it does not report "not found". It returns the first slot that happens to hold eight zero bytes, which is not what its comment promises in any useful sense. Its callers probably leave the reported slot out of the comparison, so the words there would go unchecked.

A concrete case: suppose a component's bytes 0 to 7 hold a non-zero pointer and bytes 8 to 15 are all zero. SlotOf(nullptr) returns 8 under the present lines, and -1 once a null address is answered before the search. The slot found today is probably a null pointer in the component base, which is the same in every build, so I expect no visible failure from it. That is luck of the layout, though, and a zero slot inside the seed or the state would be accepted just as readily. For any non-null address the loop runs as before, so the cipher checks find the same slots.

I fix this in SlotOf and not by giving TSeeded some other address. A made-up address would only replace one accidental match with another, while a null address really has no slot. The comment on TSeeded then says why nullptr is the right answer for a generator.

For reseeding I reuse the rule that the cipher test already applies. An old word counts as left over if it is non-zero, the component still holds it after the replacement, and a fresh component given only the new key does not hold it at that place. The last condition matters even more for generators, because the seed is stored as one byte per word. If an old seed word is 0x37 and the new seed also has 0x37 there, the word is correct and must not be counted. If the new seed has 0x52 there and the component still shows 0x37, it must be counted.

That rule sits inside the cipher test's lambda today, so I move it into a function, Unreplaced, next to the other counting helper, and call it from both tests. Copying the loop would be shorter to write, but two copies of a three-part condition could drift apart. The cipher test keeps its condition, its expected value of zero and its message.

The new test seeds a generator with variant 1, records its bytes, reseeds the same object with variant 3 and records it again. A second build with variant 2 shows which words depend on the seed, and a third build with variant 3 supplies the fresh state. No slots need to be left out, so SecretWords gets an empty list. I keep the minimums of 700 and 1800, so the test cannot pass by finding almost nothing to compare.

The check should hold for the library as it stands. Init restarts the sequence from the current seed, so a reseeded generator and a fresh one that have drawn equally often should agree in seed, state and results. This relies on SeedAndDraw setting the whole seed, running Init and drawing enough to refill the result block, which is worth confirming when the test is first run. The ISAAC block has 256 words and the MT19937B block 624, and I expect one refill after Init to replace either block whole.

@@ -167,8 +167,10 @@
     std::memcpy(b.data(), FStorage, sizeof(T));
     return b;
   }
-  // The offset of an aligned pointer-sized slot holding Address, or -1.
+  // The offset of an aligned pointer-sized slot holding Address, or -1. A null Address has no
+  // slot: a search for it would stop at any field that is zero.
   ptrdiff_t SlotOf(const void* Address) const {
+    if (Address == nullptr) return -1;
     const auto value = reinterpret_cast<uintptr_t>(Address);
     for (size_t i = 0; i + sizeof value <= sizeof(T); i += sizeof value) {
       if (std::memcmp(FStorage + i, &value, sizeof value) == 0) return static_cast<ptrdiff_t>(i);
@@ -211,6 +213,18 @@
   size_t n = 0;
   for (size_t i : s.offsets) {
     if (WordAt(before, i) != 0 && WordAt(after, i) == WordAt(before, i)) ++n;
+  }
+  return n;
+}
+
+// Secret words of Before (non-zero) that After still holds although Fresh, a component that only
+// ever had the new key or seed, holds something else there.
+size_t Unreplaced(const TSecretWords& s, const TBytes& before, const TBytes& after,
+                  const TBytes& fresh) {
+  size_t n = 0;
+  for (size_t i : s.offsets) {
+    const uint32_t old = WordAt(before, i);
+    if (old != 0 && WordAt(after, i) == old && WordAt(fresh, i) != old) ++n;
   }
   return n;
 }
@@ -243,6 +257,7 @@
   const void* GetKeyPointer() const { return this->GetKey().data(); }
 };
 
+// A generator: its seed lives in the component itself, so there is no key block to point to.
 template <class Base>
 class TSeeded : public Base {
  public:
@@ -293,12 +308,7 @@
     placed.Destroy();
     const TSecretWords secret = SecretWords(before, other, {slotA, slotB});
     EXPECT_GE(secret.offsets.size(), minSecretWords);
-    size_t left = 0;
-    for (size_t i : secret.offsets) {
-      const uint32_t old = WordAt(before, i);
-      if (old != 0 && WordAt(after, i) == old && WordAt(fresh, i) != old) ++left;
-    }
-    EXPECT_EQ(left, 0u) << "words of the old schedule left";
+    EXPECT_EQ(Unreplaced(secret, before, after, fresh), 0u) << "words of the old schedule left";
   };
   TPlaced<TKeyed<TVRXBlowFish>> blowfish;
   check(blowfish, 1000);
@@ -327,4 +337,30 @@
   ExpectWipedOnDestruction<TSeeded<TVRXMT19937B>>(prepare, 1800);
 }
 
+// A new seed replaces the whole state that came from the old one.
+TEST(KeyWipe, GeneratorStatesAreReplacedWhole) {
+  auto check = [](auto& placed, size_t minSecretWords) {
+    auto& g = SeedAndDraw(placed.Make(), 1);
+    SCOPED_TRACE(g.ClassName());
+    const TBytes before = placed.Bytes();
+    SeedAndDraw(g, 3);
+    const TBytes after = placed.Bytes();
+    placed.Destroy();
+    SeedAndDraw(placed.Make(), 2);
+    const TBytes other = placed.Bytes();
+    placed.Destroy();
+    // Seed words hold one byte each, so some of the new ones equal the old ones by chance.
+    SeedAndDraw(placed.Make(), 3);
+    const TBytes fresh = placed.Bytes();
+    placed.Destroy();
+    const TSecretWords secret = SecretWords(before, other, {});
+    EXPECT_GE(secret.offsets.size(), minSecretWords);
+    EXPECT_EQ(Unreplaced(secret, before, after, fresh), 0u) << "words of the old state left";
+  };
+  TPlaced<TVRXISAAC> isaac;
+  check(isaac, 700);
+  TPlaced<TVRXMT19937B> twister;
+  check(twister, 1800);
+}
+
 }  // namespace
